The challenge tests check each call's result and how often the card is asked, but the tables have no general check of the challenge state that a call leaves in the context. A refused response that left its challenge usable would go unnoticed, and so would a PIN change that left a pending one standing. Let the challenge-response and the change-and-unblock tables check the state after the call under test. Also cover a repeated response, a challenge obtained through the Ex call and then answered, and unblocks attempted after the challenge is already gone.

The challenge in this interface is good for one use. A successful request sets the context state to 1, and the next call that clears the state either spends it or drops it. The frame's table of entry points marks the response, the unblock and both change calls as calls that clear the state, whatever their result. That is a property of what remains after a call, and the two table tests hardly look at what remains.

In the challenge-response loop, the lines after `c.act` compare the result and then go on to the attempts. A row can name a result, a count of attempts, the number of card authentications, an event and an exit line, but it has no field for the state. A row that cares has to call `getContextState` inside its own `act`, as the row for the administrator key through Ex does. An `act` that returns the result of its last call directly has no convenient place for such a check.

The change-and-unblock loop has the same gap. After `c.act` it compares the result and runs the row's `check`, if there is one. The rows that fetch a challenge in `arrange` show that the call could use it, but nothing in the loop says that the challenge is gone afterwards.

I add the expectation as a last member of `ChallengeCase`, `stateAfter`, with a default of 0. The rows are aggregates that list their values by position, so a member at the end with a default leaves the existing rows valid as they are written. It also matches the rule: a response leaves 0 behind whether it was accepted, refused by the card or stopped earlier. The exception is a row whose last call is a successful request, and the Ex row therefore names 1. Its own check inside `act` stays, since it sits beside the explanation of why the Ex challenge can be answered.

The alternative is a `getContextState` line in the `act` of each row. That would mean storing the result, checking and then returning in many lambdas, and a new row could easily omit it. With the check in the loop, a new row gets it without asking, and `SCOPED_TRACE` still names the row that fails. For `ChangeCase` I do not add a member at all, because every entry point in that table clears the state, so a plain comparison with 0 in the loop is enough.

A state of 0 is only indirect evidence, so I also want rows that try to use a spent challenge. The first goes into the challenge table: one challenge, a response the card refuses with 4 tries left, and then a second response. Both calls return `kWrongChv`, so the result alone cannot tell a refusal by the card from a refusal by the context. What separates them is the count of card authentications, which must be 1, and the event list, which must hold a single event.

Take that sequence with its values. The existing wrong-response row stops after the first response, with `kWrongChv`, 4 attempts, one authentication and one event. If a refused response left the state at 1, that row would still pass every comparison it makes. Under the new lines the same fault shows at once: the loop finds 1 where `stateAfter` is 0, and in the new row the second response reaches the card, which makes two authentications and two events where one of each is expected.

The attempts need some care in that row. The loop compares them whenever the card was asked, and here the card is asked by the first response and not by the second. I give each response a local count, compare the first with 4 in the `act`, and leave the row's own value at `kNoAttempts`. I do not pin what the early refusal writes to the second count, because the loop deliberately leaves that unchecked for calls refused before the card. I also leave out a repeat after an accepted response: the loop expects no PIN mark when the last result is an error, and whether the mark of the accepted response survives such a refusal would still have to be checked.

The second new row in that table asks for the challenge through `CardGetChallengeEx` and answers it through `CardAuthenticateChallenge`. The present Ex row ends at state 1 and only says in a comment that the challenge can be answered in the same way. The new row does answer it and expects 0, one card authentication and no event.

For the change-and-unblock table I add three sequences, each ending in an unblock by challenge that must return `kWrongChv`. In the first, an unblock has already used the challenge. In the second, a change of the user PIN by PIN comes between, a call that has no use for the challenge. In the third, the call between is refused with `kInvalidParameter` for its retry count of 1, so it does no card work and still drops the challenge.

The checks of these rows look at what reached the card. After the repeated unblock, there is one authentication and one secret change, and that change carries 4321 and not the 8765 of the second try. After the PIN change, the only secret change is `changePin`, and no recorded authentication used `m_admin`. I do not count logouts there, since whether an unblock refused for a missing challenge also logs the key out is not something these rows need to settle. After the refused arguments, there are neither authentications nor secret changes.

In rows that never fetch a challenge, the new comparison in the second loop is trivially true, which costs nothing. It matters in the rows whose `arrange` calls `getChallenge`, including those where the reset or the unblock fails. The comment above the challenge table lists what the table checks, so it has to mention the state left behind as well. No existing comparison changes, and everything new rests on behaviour the entry points already have.

@@ -167,6 +167,9 @@
   // The one warning event expected; nullptr means that no event at all may be written.
   const char* event;
   const char* exitLine;      // a line the log must hold, or nullptr
+  // The challenge state once the last call is over. A response spends the challenge whatever comes
+  // of it, so 0 is the rule; a row that ends with a successful request for a challenge names 1.
+  int stateAfter = 0;
 };
 
 // The response bytes are arbitrary and unrelated to the challenge: the scripted card accepts or
@@ -179,7 +182,7 @@
 
 // Each row drives the one-step challenge state of the context: a successful CardGetChallenge sets
 // it to 1, and a response is passed to the card when that call came directly before. The same
-// table checks the attempts, the PIN mark, the events and the exit line.
+// table checks the attempts, the PIN mark, the events, the exit line and the state left behind.
 TEST_F(ChallengeTest, ChallengeResponse) {
   const ChallengeCase cases[] = {
       {"a challenge, then its response", nullptr,
@@ -234,6 +237,22 @@
        },
        kWrongChv, 4, 1, "Authentication failed. A incorrect admin PIN was entered",
        "<=== CardAuthenticateChallenge(0x8010006B ERROR : AttemptsRemaining 4)"},
+      {"a refused response spends the challenge",
+       [](ChallengeTest& t) {
+         t.script().results["authenticate"] = kWrongChv;
+         t.script().tries = 4;
+       },
+       [](ChallengeTest& t, DWORD&) {
+         EXPECT_EQ(t.getChallenge(), 0u);
+         DWORD first = kNoAttempts;
+         EXPECT_EQ(respond(t, first), kWrongChv);
+         EXPECT_EQ(first, 4u);
+         // Both responses end in kWrongChv. The one card authentication and the one event of this
+         // row show that the second was stopped by the context state and never reached the card.
+         DWORD second = kNoAttempts;
+         return respond(t, second, 0x5A);
+       },
+       kWrongChv, kNoAttempts, 1, "Authentication failed. A incorrect admin PIN was entered", nullptr},
       {"blocked",
        [](ChallengeTest& t) {
          t.script().results["authenticate"] = kBlocked;
@@ -311,7 +330,16 @@
          EXPECT_EQ(getContextState(&t.cardData()), 1);
          return result;
        },
-       0, kNoAttempts, 0, nullptr, nullptr},
+       0, kNoAttempts, 0, nullptr, nullptr, 1},
+      {"a challenge through Ex, then its response", nullptr,
+       [](ChallengeTest& t, DWORD& a) {
+         PBYTE data = nullptr;
+         DWORD size = 0;
+         EXPECT_EQ(CardGetChallengeEx(&t.cardData(), 2, &data, &size, 0), 0u);
+         if (data != nullptr) t.cardData().pfnCspFree(data);
+         return respond(t, a);
+       },
+       0, kNoAttempts, 1, nullptr, nullptr},
   };
   for (const ChallengeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +352,8 @@
     if (c.arrange) c.arrange(*this);
     DWORD attempts = kNoAttempts;
     EXPECT_EQ(c.act(*this, attempts), c.expected);
+    // Compared for the refused calls too, since they must not leave a usable challenge behind.
+    EXPECT_EQ(getContextState(&m_cardData), c.stateAfter);
     // Attempts are compared when the card was asked or when the row names a count. For a call
     // refused earlier without a count, the value is left unchecked.
     if (c.attempts != kNoAttempts || c.cardAuthentications != 0) EXPECT_EQ(attempts, c.attempts);
@@ -613,6 +643,43 @@
          EXPECT_EQ(t.m_script.authentications.at(0).first, &t.m_admin);
          EXPECT_EQ(t.m_script.deauthenticated, std::vector<dm::Credential*>{&t.m_admin});
        }},
+      {"unblock by challenge: a second unblock needs a new challenge",
+       [](PinChangeTest& t) { EXPECT_EQ(t.getChallenge(), 0u); },
+       [](PinChangeTest& t) {
+         EXPECT_EQ(unblock(t, u"user", "response", "4321", CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE), 0u);
+         return unblock(t, u"user", "response", "8765", CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE);
+       },
+       kWrongChv,
+       [](PinChangeTest& t) {
+         // The card has seen the first unblock alone.
+         EXPECT_EQ(t.m_script.count("authenticate"), 1u);
+         ASSERT_EQ(t.m_script.secretChanges.size(), 1u);
+         EXPECT_EQ(t.m_script.secretChanges[0].next, bytesOf("4321"));
+       }},
+      {"unblock by challenge: a change by PIN in between drops the challenge",
+       [](PinChangeTest& t) { EXPECT_EQ(t.getChallenge(), 0u); },
+       [](PinChangeTest& t) {
+         EXPECT_EQ(changeWithPin(t, u"user", "1234", "4321"), 0u);
+         return unblock(t, u"user", "response", "8765", CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE);
+       },
+       kWrongChv,
+       [](PinChangeTest& t) {
+         ASSERT_EQ(t.m_script.secretChanges.size(), 1u);
+         EXPECT_EQ(t.m_script.secretChanges[0].operation, "changePin");
+         // The change verifies the new user PIN; the administrator's response is never tried.
+         for (const auto& authentication : t.m_script.authentications) EXPECT_NE(authentication.first, &t.m_admin);
+       }},
+      {"unblock by challenge: a call refused for its arguments drops the challenge too",
+       [](PinChangeTest& t) { EXPECT_EQ(t.getChallenge(), 0u); },
+       [](PinChangeTest& t) {
+         EXPECT_EQ(changeWithPin(t, u"user", "1234", "4321", nullptr, CARD_AUTHENTICATE_PIN_PIN, 1), kInvalidParameter);
+         return unblock(t, u"user", "response", "8765", CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE);
+       },
+       kWrongChv,
+       [](PinChangeTest& t) {
+         EXPECT_EQ(t.m_script.count("authenticate"), 0u);
+         EXPECT_TRUE(t.m_script.secretChanges.empty());
+       }},
       {"unblock by challenge: where the logout cannot end the key's status, the card is reset",
        [](PinChangeTest& t) {
          EXPECT_EQ(t.getChallenge(), 0u);
@@ -839,6 +906,8 @@
     useSettings({{u"LogLevel", 5}, {u"PinPolicy", 0}, {u"EnablePinPad", 0}});
     if (c.arrange) c.arrange(*this);
     EXPECT_EQ(c.act(*this), c.expected);
+    // Every call of this table ends a pending challenge, whether it used it, failed or was refused.
+    EXPECT_EQ(getContextState(&m_cardData), 0);
     if (c.check) c.check(*this);
   }
 }
